The test for ending a held push covers hiding the pad only through its left-held state. A hidden pad that never reports the button's release would pass, leaving a host's camera moving. The test should require exactly one release for the push on hiding.

After the press on kRight and `pad->hide()`, the test checks only that `LeftHeld()` is false. The comment there admits why: the following `Focus()` call clears whatever was logged, so the events from hiding are lost before anything compares them. But the left-held state is internal to the model, while a host acts on the events. The model's contract is that each `OnBtnPushed` is followed by exactly one `OnBtnReleased`, so that a host never misses the stop of a move. Hiding is one of the ways a push can end, and here that promise goes unchecked.

The log is still intact between `hide()` and the next `Focus()`, so that is where the comparison belongs. I don't want to compare the whole log with a fixed list, because hiding a focused widget may also move the focus, and whether and when Qt reports that is not the pad's decision. Expecting "focus 0" would tie the test to Qt's behaviour, and so would expecting its absence. Instead, `EventLog` gets a small `WithoutFocus()` that returns a copy without the focus entries. `events` itself stays complete for the tests that do care about focus. Searching the log for "release 3" would be shorter, but it would accept a second release or a release that precedes the push.

Take a pad that drops the left-held state on hiding but sends no release. Its log is "push 3", possibly followed by "focus 0". The present check passes, since `LeftHeld()` is false; the new comparison fails, because "push 3" alone is not "push 3", "release 3". A correct pad that logs "push 3", "release 3", "focus 0" reduces to the expected pair and passes, as does one that logs no focus change. A pad that releases twice, once for the hide and once for the focus loss, now fails as well.

I also check that `PushedBtn()` is 0, so the model's logical push has to agree with what it reported, and the `LeftHeld()` check stays. The comment about checking only the held state becomes false, so it has to explain the new order instead. The order of the release and a possible focus report stays open for hiding, which is deliberate. `std::erase_if` and `starts_with` need C++20, which the pad's headers already require through their defaulted comparisons.

@@ -43,6 +43,15 @@
     void OnRButtonDrag(int, int) override { events.push_back("rdrag"); }
     void OnLButtonDrag(int, int) override { events.push_back("ldrag"); }
     void OnSetFocus(bool focused) override { events.push_back(focused ? "focus 1" : "focus 0"); }
+
+    // A copy of the log without the focus reports, for steps where Qt decides whether and when the
+    // focus moves. The order of the other events is kept.
+    std::vector<std::string> WithoutFocus() const
+    {
+        std::vector<std::string> rest = events;
+        std::erase_if(rest, [](const std::string& event) { return event.starts_with("focus "); });
+        return rest;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -167,8 +176,10 @@
     Focus();
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, kRight);
     pad->hide();
-    // Only the held state is checked for hiding, because the Focus call below clears whatever was
-    // logged.
+    // Compared here, before the Focus call below clears the log. Hiding may move the focus as well,
+    // so only the push and its single release are compared.
+    EXPECT_EQ(log.WithoutFocus(), (Events{"push 3", "release 3"}));
+    EXPECT_EQ(pad->Model().PushedBtn(), 0);
     EXPECT_FALSE(pad->Model().LeftHeld());
     pad->show();
     Focus();
